When a long file name has to be shortened for its temporary file, the shortening can split a UTF-8 character and leave an invalid name. File systems that insist on valid UTF-8 refuse it, so the file cannot be written. Shortened UTF-8 names should stay valid, and still fit NAME_MAX.

`create_temp_file` builds the temporary name around `base`, which is the leaf itself up to 200 bytes and `leaf.substr(0, 200)` beyond that. The cut counts bytes and ignores where characters begin. If byte 200 is in the middle of a multi-byte UTF-8 character, `base` ends with a fragment of that character, and a "." follows it in the name. Linux file systems usually accept any bytes, but some systems require valid UTF-8, and the Windows build probably has to convert the name to UTF-16. There the open can fail although the leaf itself is a perfectly good name, and trying other random letters would not help, because `base` stays the same.

Take a leaf made of "a", seventy three-byte characters and ".txt", which is 215 bytes. One character occupies bytes 199 to 201, so the present cut keeps its first byte alone at the end of `base`. With the new helper, `leaf[200]` is a continuation byte, the cut moves back to 199, and `base` ends after a whole character. A leaf of 250 ASCII letters gives the same 200 bytes before and after, because `leaf[200]` starts a character of its own.

The cut only ever moves backwards, so 200 bytes remains the upper bound and the NAME_MAX reasoning still holds. Lowering the limit would not help, since any fixed byte count can fall inside a character. Names need not be UTF-8 at all, so I limit the search to three steps, the most continuation bytes a character can have. If no character start turns up by then, the helper cuts at the limit as today, so a name full of bytes that look like continuation bytes is not eaten away.

A test should pin down leaves whose two-, three- and four-byte characters straddle byte 200, checking that the part kept is valid UTF-8 and at most 200 bytes long. It should also cover a leaf of exactly 200 bytes, which stays whole, a long ASCII leaf, and a long run of 0x80 bytes, which still keeps 200. `temp_name_owner` is documented to recognise these names by their tag and process id, so a slightly shorter leaf part should not matter to it, but I want a test to confirm that as well.

@@ -67,6 +67,20 @@
         open_when_free([&] { return step_once(dir, part, create, dir_mode).release(); }));
 }
 
+// The first max bytes of leaf, or up to three fewer where the cut would split
+// a UTF-8 character: some systems refuse a name that is not valid UTF-8.
+std::string shorten_leaf(const std::string& leaf, size_t max) {
+    if (leaf.size() <= max) return leaf;
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = max;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // No character starts near the cut: not UTF-8, so any place will do.
+    if (continues(cut)) cut = max;
+    return leaf.substr(0, cut);
+}
+
 int duplicate(int fd) {
     return open_when_free([fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
@@ -254,8 +268,9 @@
 unique_fd create_temp_file(int dir, const std::string& leaf, std::string* temp_name) {
     static thread_local std::mt19937 gen{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Keep the temporary name within NAME_MAX: long leaves are shortened.
-    std::string base = leaf.size() > 200 ? leaf.substr(0, 200) : leaf;
+    // Keep the temporary name within NAME_MAX: long leaves are shortened,
+    // between two characters.
+    const std::string base = shorten_leaf(leaf, 200);
     const std::string& tag = temp_owner_tag();
     const std::string owner =
         tag.empty() ? std::string() : "." + std::to_string(getpid()) + "-" + tag;
